The tests for the directory, drive and file list boxes bury what they check under conversions. Setting a path, drive, pattern or file name is written in two ways, some with an explicit UTF-8 conversion and some without. The refused settings wrap that same call again, and the expected lists spell out a long container type each time. Make these tests state the property, the value and the expected result directly, with one way to set text. What the tests check must stay exactly the same, and failures must still point at the check that failed.

These tests drive three controls by member name, and nearly each step sets a property to some text, reads the entries back or reads a number. The steps themselves are simple. What makes them slow to read is the wrapping: a setting such as the path of the `Beta` directory appears as `put(dlb, "Path", {Variant(u16(root + "/Beta/../Beta"))})`, where three layers of brackets surround the one expression that matters.

Text is also set in two different ways. Paths built from a `std::string` go through `u16` and then `Variant`, while literals such as `"/"` or `"*.txt; *.csv"` go straight into `Variant`. The cause is the set of constructors: `Variant` accepts a `const char*` holding UTF-8 and makes a 16-bit string of it, but it has no constructor for `std::string`. A reader who meets both forms in one test has to work out that the difference means nothing for the control.

I want one function that takes the control, the member name and a `std::string`, and does the conversion itself. `putText` does this with `put(o, member, {Variant(u16(value))})`, which is the longer of the two existing forms. A literal converts to `std::string` on the way in, so the same call serves both cases. The settings that are not text, namely `Hidden`, `ReadOnly`, `Archive`, `MultiSelect` and `Selected`, stay with plain `put`, because there the type of the value is part of what the step says.

Four checks expect a text setting to be refused: two paths in the directory test, one drive, and one path in the file test. Each wraps the same setting in a lambda for `errorOf`. I build `putTextError` on top of `putText`, so a refused setting goes through exactly the same conversion as an accepted one. `errorOf` returns `S_OK` when nothing is thrown, so a setting that is wrongly accepted still fails the comparison. The check that `List` with index -2 is refused at the root reads a property instead of setting one, so it keeps its own lambda.

The expected lists are the other source of noise. `std::vector<std::string>` is written in front of the expected names, and in some checks it is about as long as the names themselves. A local alias, `Names`, says what the vector holds and keeps the type identical. The outer parentheses around each braced list of several names have to remain, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

I considered going further with a function that takes a control and the expected names and does the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the function, and the file test compares entries many times on the same control. Finding the failed step would need a `SCOPED_TRACE` or a passed line number. Keeping each `EXPECT_EQ` in the test body preserves the location for free, so the new functions assert nothing.

Whole-number properties are read as `toI4(get(...))` in seven checks, on `ListIndex`, `ListCount` and `MultiSelect`. A small `number` function covers them. I keep `toI4` inside it, so the comparison is still between 32-bit integers and the conversion is unchanged. `Selected` is different: it takes an index and yields a Boolean, and three checks read it. I leave those as they are, since another function for them would gain little.

The file test also calls `t.root.string()` five times, while the directory test and the mount table test both keep that text in a local `root`. I give the file test the same local, declared just before its first use. In the directory test `root` already exists, but it is declared just after the first path is set, so I put the declaration first and let that setting use it too. The scratch tree's root does not change during a test, so taking the text once is safe.

Take the refused directory path as an example. If the scratch root is `/tmp/talvex-forms-abc123`, the present check sets `Path` to `/tmp/talvex-forms-abc123/nowhere` inside a lambda and compares the resulting number with `hr::PATH_NOT_FOUND`, which is `basicError(76)`. With the new form, `putTextError(dlb, "Path", root + "/nowhere")` passes the same characters to the same property and yields the same number. The one difference is that the string is built before the lambda runs, which has no effect on the control.

For a literal, take the pattern `"*.txt; *.csv"`. Today `Variant(const char*)` turns it into a 16-bit string. Afterwards `putText` makes a `std::string` of the same 12 characters, and `u16` widens it before `Variant` takes it. The control receives a string Variant with equal text in both cases, so the expected entries remain `A.TXT`, `b.txt`, `c.csv` and `locked.txt`. The literals here are plain ASCII without embedded NUL characters, so nothing is lost through `std::string`.

The new functions belong in this file's unnamed namespace and not beside `put` and `text` in the shared test support. Other test files use that support too, and I have no need to widen it for the sake of these tests. The unnamed namespace also rules out a link-time clash with a function called `number` or `putText` in another test file. No new include is needed, as the strings, vectors and conversions are already in use here.

No new case is called for, because the behaviour under test does not move. What I have to preserve is the order of the steps, since several checks depend on what came before: the counts taken before `Refresh` must still precede it, and the failed paths must still come after `Path` is set to `/`. Each expectation therefore keeps its place, its expected value and the comment that explains it.

@@ -8,6 +8,19 @@
 
 namespace tlxtest {
 namespace {
+
+using Names = std::vector<std::string>;  // the entries of a list, in order
+
+// Sets a property to UTF-8 text: a path, a drive, a pattern or a file name.
+void putText(const ObjRef& o, const char* member, const std::string& value) {
+  put(o, member, {Variant(u16(value))});
+}
+// The error that setting the property to this text raises; S_OK when the text is accepted.
+HRESULT putTextError(const ObjRef& o, const char* member, const std::string& value) {
+  return errorOf([&] { putText(o, member, value); });
+}
+// A property without arguments, read as a whole number.
+int32_t number(const ObjRef& o, const char* member) { return toI4(get(o, member)); }
 
 // Only the visible subdirectories are listed: ".hidden" and the plain file are left out. They are
 // ordered without regard to case, so Beta falls between alpha and gamma. The path set with a
@@ -21,32 +34,32 @@
   t.dir(".hidden");
   t.file("file.txt");
   ObjRef dlb = control("VB.DirListBox");
-  put(dlb, "Path", {Variant(u16(t.root.string() + "/"))});
   const std::string root = t.root.string();
+  putText(dlb, "Path", root + "/");
   EXPECT_EQ(text(dlb, "Path"), root);
-  EXPECT_EQ(entries(dlb), (std::vector<std::string>{root + "/alpha", root + "/Beta", root + "/gamma"}));
+  EXPECT_EQ(entries(dlb), (Names{root + "/alpha", root + "/Beta", root + "/gamma"}));
   EXPECT_EQ(text(dlb, "List", {int32_t{-1}}), root);
   EXPECT_EQ(text(dlb, "List", {int32_t{-2}}), t.root.parent_path().string());
-  EXPECT_EQ(toI4(get(dlb, "ListIndex")), -1);
+  EXPECT_EQ(number(dlb, "ListIndex"), -1);
 
   // A relative path, a new directory seen on Refresh, and the way up to the root.
-  put(dlb, "Path", {Variant(u16(root + "/Beta/../Beta"))});
+  putText(dlb, "Path", root + "/Beta/../Beta");
   // "Beta/../Beta" is resolved before listing, so the entries sit directly under root/Beta.
-  EXPECT_EQ(entries(dlb), (std::vector<std::string>{root + "/Beta/inner"}));
+  EXPECT_EQ(entries(dlb), (Names{root + "/Beta/inner"}));
   t.dir("Beta/added");
   // ListCount stays at 1 after a directory is added on disk, which shows the listing is taken when
   // Path is set and not on every read.
-  EXPECT_EQ(toI4(get(dlb, "ListCount")), 1);
+  EXPECT_EQ(number(dlb, "ListCount"), 1);
   callMethod(dlb, "Refresh");
-  EXPECT_EQ(entries(dlb), (std::vector<std::string>{root + "/Beta/added", root + "/Beta/inner"}));
-  put(dlb, "Path", {Variant("/")});
+  EXPECT_EQ(entries(dlb), (Names{root + "/Beta/added", root + "/Beta/inner"}));
+  putText(dlb, "Path", "/");
   // At the root, List(-1) is "/". No parent exists, so List(-2) is refused with error 381.
   EXPECT_EQ(text(dlb, "List", {int32_t{-1}}), "/");
   EXPECT_EQ(errorOf([&] { get(dlb, "List", {int32_t{-2}}); }), hr::basicError(381));
 
   // A path that does not exist, or is a file, keeps the old one.
-  EXPECT_EQ(errorOf([&] { put(dlb, "Path", {Variant(u16(root + "/nowhere"))}); }), hr::PATH_NOT_FOUND);
-  EXPECT_EQ(errorOf([&] { put(dlb, "Path", {Variant(u16(root + "/file.txt"))}); }), hr::PATH_NOT_FOUND);
+  EXPECT_EQ(putTextError(dlb, "Path", root + "/nowhere"), hr::PATH_NOT_FOUND);
+  EXPECT_EQ(putTextError(dlb, "Path", root + "/file.txt"), hr::PATH_NOT_FOUND);
   // Both failed puts leave Path at "/", the last path that was accepted.
   EXPECT_EQ(text(dlb, "Path"), "/");
 }
@@ -55,18 +68,18 @@
 // one of the run-time area prefixes; rfind(area, 0) == 0 is a plain string prefix test.
 TEST(DriveListBox, TheRootFirstThenMountedDirectoriesOutsideTheRunTimeAreas) {
   ObjRef drives = control("VB.DriveListBox");
-  std::vector<std::string> list = entries(drives);
+  Names list = entries(drives);
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0], "/");
   for (const std::string& d : list) {
     EXPECT_TRUE(fs::is_directory(d)) << d;
     for (const char* area : {"/proc", "/sys", "/dev", "/run"}) EXPECT_NE(d.rfind(area, 0), 0u) << d;
   }
-  put(drives, "Drive", {Variant("/")});
+  putText(drives, "Drive", "/");
   EXPECT_EQ(text(drives, "Drive"), "/");
-  EXPECT_EQ(toI4(get(drives, "ListIndex")), 0);
+  EXPECT_EQ(number(drives, "ListIndex"), 0);
   // A drive that does not exist is refused with error 68 and is not added to the list.
-  EXPECT_EQ(errorOf([&] { put(drives, "Drive", {Variant("/no/such/drive")}); }), hr::basicError(68));
+  EXPECT_EQ(putTextError(drives, "Drive", "/no/such/drive"), hr::basicError(68));
 }
 
 // By default, hidden ".secret.txt" and the directory "sub.txt" are left out, while read-only
@@ -84,57 +97,58 @@
   // Mode 0444 makes locked.txt read-only, so turning ReadOnly off below drops it from the list.
   chmod(locked.c_str(), 0444);
   ObjRef flb = control("VB.FileListBox");
-  put(flb, "Path", {Variant(u16(t.root.string()))});
-  EXPECT_EQ(entries(flb), (std::vector<std::string>{"A.TXT", "b.txt", "c.csv", "d.doc", "locked.txt", "noext"}));
+  const std::string root = t.root.string();
+  putText(flb, "Path", root);
+  EXPECT_EQ(entries(flb), (Names{"A.TXT", "b.txt", "c.csv", "d.doc", "locked.txt", "noext"}));
   // Patterns are separated by semicolons, and the blank after the semicolon is allowed. "*.txt"
   // also matches A.TXT, so matching ignores case.
-  put(flb, "Pattern", {Variant("*.txt; *.csv")});
-  EXPECT_EQ(entries(flb), (std::vector<std::string>{"A.TXT", "b.txt", "c.csv", "locked.txt"}));
+  putText(flb, "Pattern", "*.txt; *.csv");
+  EXPECT_EQ(entries(flb), (Names{"A.TXT", "b.txt", "c.csv", "locked.txt"}));
   put(flb, "Hidden", {true});
   put(flb, "ReadOnly", {false});
   // With Hidden on and ReadOnly off, .secret.txt appears and locked.txt goes.
-  EXPECT_EQ(entries(flb), (std::vector<std::string>{".secret.txt", "A.TXT", "b.txt", "c.csv"}));
+  EXPECT_EQ(entries(flb), (Names{".secret.txt", "A.TXT", "b.txt", "c.csv"}));
   put(flb, "Hidden", {false});
   put(flb, "Archive", {false});
   // With Archive off nothing is left, so every plain file made here is listed only through the
   // Archive attribute.
   EXPECT_TRUE(entries(flb).empty());
   put(flb, "Archive", {true});
-  put(flb, "Pattern", {Variant("?.csv")});
+  putText(flb, "Pattern", "?.csv");
   // "?" stands for exactly one character, so only c.csv matches.
-  EXPECT_EQ(entries(flb), (std::vector<std::string>{"c.csv"}));
+  EXPECT_EQ(entries(flb), (Names{"c.csv"}));
 
   // A file added after the listing appears on Refresh.
   t.file("e.csv");
   // The new e.csv is not counted until Refresh re-reads the directory.
-  EXPECT_EQ(toI4(get(flb, "ListCount")), 1);
+  EXPECT_EQ(number(flb, "ListCount"), 1);
   callMethod(flb, "Refresh");
-  EXPECT_EQ(entries(flb), (std::vector<std::string>{"c.csv", "e.csv"}));
+  EXPECT_EQ(entries(flb), (Names{"c.csv", "e.csv"}));
 
   // FileName: a plain name selects, a wildcard is the pattern, a directory part is the path.
-  put(flb, "FileName", {Variant("e.csv")});
+  putText(flb, "FileName", "e.csv");
   // A plain name selects its entry. e.csv sorts after c.csv, so its index is 1.
-  EXPECT_EQ(toI4(get(flb, "ListIndex")), 1);
+  EXPECT_EQ(number(flb, "ListIndex"), 1);
   EXPECT_EQ(text(flb, "FileName"), "e.csv");
   EXPECT_TRUE(toBool(get(flb, "Selected", {int32_t{1}})));
   // A name with a directory part and a wildcard is split: the directory becomes Path and the
   // wildcard becomes Pattern. Path is the directory named sub.txt, and that directory is empty, so
   // ListCount is 0.
-  put(flb, "FileName", {Variant(u16(t.root.string() + "/sub.txt/*.*"))});
-  EXPECT_EQ(text(flb, "Path"), t.root.string() + "/sub.txt");
+  putText(flb, "FileName", root + "/sub.txt/*.*");
+  EXPECT_EQ(text(flb, "Path"), root + "/sub.txt");
   EXPECT_EQ(text(flb, "Pattern"), "*.*");
-  EXPECT_EQ(toI4(get(flb, "ListCount")), 0);
-  EXPECT_EQ(errorOf([&] { put(flb, "Path", {Variant(u16(t.root.string() + "/missing"))}); }), hr::PATH_NOT_FOUND);
+  EXPECT_EQ(number(flb, "ListCount"), 0);
+  EXPECT_EQ(putTextError(flb, "Path", root + "/missing"), hr::PATH_NOT_FOUND);
 
   // A refresh keeps MultiSelect and clears the selection.
-  put(flb, "Path", {Variant(u16(t.root.string()))});
+  putText(flb, "Path", root);
   // MultiSelect 2 lets entries 0 and 1 be selected together.
   put(flb, "MultiSelect", {int32_t{2}});
   put(flb, "Selected", {int32_t{0}, true});
   put(flb, "Selected", {int32_t{1}, true});
   EXPECT_TRUE(toBool(get(flb, "Selected", {int32_t{0}})));
   callMethod(flb, "Refresh");
-  EXPECT_EQ(toI4(get(flb, "MultiSelect")), 2);
+  EXPECT_EQ(number(flb, "MultiSelect"), 2);
   // Refresh keeps the MultiSelect mode but drops every selection.
   EXPECT_FALSE(toBool(get(flb, "Selected", {int32_t{0}})));
 }
@@ -159,11 +173,11 @@
                            "/dev/sdb1 " + root + "/data\\040disk ext4 rw 0 0\n"
                            "/dev/loop0 /run/media/x ext4 rw 0 0\n"
                            "garbage\n");
-  std::vector<std::string> drives;
+  Names drives;
   for (const BStr& d : platform::forms::drivesIn(table)) drives.push_back(u8(d));
   // Drives come out in table order with no duplicates, so the repeated "data disk" line appears
   // once.
-  EXPECT_EQ(drives, (std::vector<std::string>{"/", root + "/data disk", root + "/net"}));
+  EXPECT_EQ(drives, (Names{"/", root + "/data disk", root + "/net"}));
 }
 
 }  // namespace
